The tests for pipes given as albums, pictures or plug-ins leave two gaps. The comment above the output test says that a written picture or album fails when its name is a pipe nobody reads, but only a BMP picture is tried. A run could also delete or replace the pipe it refuses, and these checks would still pass. Please cover saving an album to such a pipe, and a JPEG picture as well as a BMP. Also check in the album, picture, output and plug-in cases that the pipe is still there afterwards, because a refused pipe belongs to someone else.

The comment above AnOutputThatIsAPipeWithoutAReaderFails promises more than the test does. It speaks of "a written picture or album", yet the body makes one pipe, A\out.bmp, runs the picture command on it and expects status 1. No album is written there. Saving an album can block on a pipe without a reader just as writing a picture can, so half of the promise has no check behind it.

The second gap is what becomes of the pipe. The present checks look at the exit status and at files that must or must not exist, such as A\out.zel and A\one.bmp after a refused read. None of them looks at the pipe afterwards. A program that unlinked the pipe and then gave up with status 1 would satisfy them, although it had destroyed something that another process may be waiting on.

Take the picture run with p.bmp as input and A\out.bmp as the pipe. Suppose a faulty writer removes the target first and then fails. The present test sees status 1 and passes. With the new lines the status check still passes, but IsPipe("A\\out.bmp") gives false because the name is gone, so the test fails. If the writer behaves, the status is 1, the message is not empty and IsPipe gives true.

I want one small question on the fixture, beside MakePipe, that the tests can share. TempDrive::Exists is not enough, because it is also true for a regular file that has taken the pipe's name. Reading the entry is out of the question, since opening a pipe nobody writes to blocks the test itself. For the same reason Snapshot from the runner header does not fit: it reads the contents of whatever is neither a link nor a folder. So IsPipe asks std::filesystem for the entry's type only.

I use symlink_status rather than status, so that a link put under the pipe's name does not count as the pipe. For a name that no longer exists it returns a not-found type, is_fifo then answers false, and the check fails cleanly. The file already uses std::filesystem in the plug-in test, so no new include is needed.

For the album I add a separate test instead of stretching the picture test, because it needs an album to start from and a different command. It builds a one-picture album, saves it as trip.zel, makes the pipe A\out.zel and runs convert from the one to the other. It expects status 1, some message and the pipe still in place. I do not compare the message text, because I have no basis here for its exact wording.

Status 1 alone does not say why convert failed, so the same test also calls Save directly on the document with C:\A\out.zel. The AlbumResult header defines kNotAFile as a save that found a pipe, a socket or a device under the name and left it alone, which is exactly the behaviour to pin down. That call runs inside the test process and has no time limit, unlike a command run. I therefore put it after the convert run and make the convert status an ASSERT. If convert blocks, the runner reports status 124 and the test stops before it can hang on the direct call.

It is tempting to save to /dev/null as well, since the header names devices too. I leave that out on purpose: if the program ever regressed into renaming a file over its target, a test running with enough rights would replace the machine's real device. A pipe in the temporary folder shows the same refusal without that risk.

In the picture test I loop over out.bmp and out.jpg. Each has its own format, and the writer is probably chosen by the extension, so one passing BMP says little about JPEG. Each name gets its own pipe, and the name is streamed into the checks so that a failure tells which format it concerns. The run on out.bmp keeps its expectation of status 1 and gains the checks on the message and on the pipe.

The reading cases need only a line each. After info, title and convert have refused A\pipe.zel, the pipe must still be there; after resize and picture have refused A\pipe.bmp, the same holds; and after start-up has passed over a.spi, that pipe must stand as well. The plug-in case matters most to me, because that run ends with status 0 and would otherwise hide the loss completely. The opening comment of the file should state the rule too, and the comment above the output test should speak of pictures only, now that albums have a test of their own.

@@ -1,6 +1,6 @@
 // Albums, pictures and plug-ins must be regular files: a pipe or a device named like one is
-// refused at once. Each run has its time limit (cli_runner.h), so a run that blocks fails here
-// instead of hanging the tests.
+// refused at once, and a refused pipe is left in place as a pipe. Each run has its time limit
+// (cli_runner.h), so a run that blocks fails here instead of hanging the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,13 @@
     // helper returns from the helper only, so the calling test goes on and fails at its own
     // checks.
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Whether a named pipe stands under the name. Only the entry's type is asked for, because opening
+  // the pipe to look would block. False when the name is gone, or when a regular file or a link has
+  // taken it.
+  bool IsPipe(std::string_view relative) const {
+    return std::filesystem::is_fifo(std::filesystem::symlink_status(drive_.HostPath(relative)));
   }
 
   // Writes a small, real BMP through the program's own writer, so the file is a readable picture.
@@ -69,6 +76,8 @@
   const test::CliRun convert = Cli({"convert", "C:\\A\\pipe.zel", "C:\\A\\out.zel"});
   EXPECT_EQ(convert.status, 1) << convert.err;
   EXPECT_FALSE(drive_.Exists("A\\out.zel"));
+  // None of the refused runs removed or replaced the pipe.
+  EXPECT_TRUE(IsPipe("A\\pipe.zel"));
 }
 
 // The order p, pipe, q puts the pipe between two good pictures, so the run shows that work goes on
@@ -103,6 +112,8 @@
   const test::CliRun one = Cli({"picture", "C:\\A\\pipe.bmp", "C:\\A\\one.bmp"});
   EXPECT_EQ(one.status, 1) << one.err;
   EXPECT_FALSE(drive_.Exists("A\\one.bmp"));
+  // Neither the job nor the single-picture command removed or replaced the pipe.
+  EXPECT_TRUE(IsPipe("A\\pipe.bmp"));
 }
 
 TEST_F(NotAFileTest, APictureThatIsNotAFileIsNamedForWhatItIs) {
@@ -150,14 +161,41 @@
   }
 }
 
-// A written picture or album whose name is a pipe nobody reads fails instead of waiting.
+// A written picture whose name is a pipe nobody reads fails instead of waiting.
 TEST_F(NotAFileTest, AnOutputThatIsAPipeWithoutAReaderFails) {
   WriteBmp("C:\\A\\p.bmp");
-  MakePipe("A\\out.bmp");
-  // Opening a pipe that has no reader for writing would block. The run must end with status 1
-  // within its time limit rather than wait.
-  const test::CliRun run = Cli({"picture", "C:\\A\\p.bmp", "C:\\A\\out.bmp"});
-  EXPECT_EQ(run.status, 1) << run.err;
+  // Each format gets a pipe of its own, named with the format's extension.
+  for (const char* name : {"out.bmp", "out.jpg"}) {
+    const std::string relative = std::string("A\\") + name;
+    MakePipe(relative);
+    // Opening a pipe that has no reader for writing would block. The run must end with status 1
+    // within its time limit rather than wait.
+    const test::CliRun run = Cli({"picture", "C:\\A\\p.bmp", drive_.ProgramPath(relative)});
+    EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+    EXPECT_NE(run.err, "") << name;
+    // The failed write neither removed the pipe nor put a file in its place.
+    EXPECT_TRUE(IsPipe(relative)) << name;
+  }
+}
+
+// A written album whose name is a pipe nobody reads fails in the same way.
+TEST_F(NotAFileTest, AnAlbumSavedToAPipeWithoutAReaderFails) {
+  WriteBmp("C:\\A\\p.bmp");
+  ZelPictureDocument album;
+  ASSERT_NE(album.AddItem("C:\\A\\p.bmp"), ZelDocument::kNoItem);
+  ASSERT_EQ(album.Save(std::string_view("C:\\A\\trip.zel")), AlbumResult::kDone);
+  MakePipe("A\\out.zel");
+
+  // The source is a good album, so the output is what must make the command fail. An ASSERT,
+  // because the direct save below has no time limit: a command that blocked stops the test here.
+  const test::CliRun run = Cli({"convert", "C:\\A\\trip.zel", "C:\\A\\out.zel"});
+  ASSERT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err, "");
+  EXPECT_TRUE(IsPipe("A\\out.zel"));
+
+  // The document itself gives the reason: what stands under the name is not a file.
+  EXPECT_EQ(album.Save(std::string_view("C:\\A\\out.zel")), AlbumResult::kNotAFile);
+  EXPECT_TRUE(IsPipe("A\\out.zel"));
 }
 
 // Start-up does not wait on a pipe named like a plug-in, and the plug-ins beside it still load.
@@ -182,6 +220,8 @@
   // of it.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(drive_.Exists("A\\sunset.bmp"));
+  // Passed over means left alone: the pipe still stands in the plug-in folder.
+  EXPECT_TRUE(IsPipe("common\\ruduzir\\plugin\\a.spi"));
 }
 
 }  // namespace
